The encoder keeps its bit-packing arithmetic twice: once in the bit writer, and again, spelled out by hand, in the batched loop that codes most bytes. The two copies must agree bit for bit, or a backup stream comes out wrong. Keep that arithmetic in one place, with an identical stream and the batched loop still storing only once per group of codes.

`encodeRun` copies `acc`, `pending` and `out` from the `BitWriter` into local variables and then does the writer's work itself. For each byte it shifts the code into `acc` and raises `pending`, exactly as `put` does. After K codes it stores 8 bytes, advances `out` by the whole bytes, shifts `acc` and masks `pending`. `flush` begins with the same store, byte count and advance. It probably ends with the same shift and mask, since `put` and the hand-written loop continue one bit stream, but I confirm that before relying on it. Someone who changes the packing in one copy can easily miss the other.

The loop cannot simply call `put`, because `put` flushes after every code, while the point of K is to store once per group. What is missing is a way to gather a code without flushing. I therefore split the first half of `put` into `add`, so that `put` becomes `add` followed by `flush`, and `encodeRun` calls `add` K times and `flush` once. The comment on `BitWriter` says that fewer than 8 bits are pending between calls. That stops being true after `add`, so the comment has to state who is responsible for flushing in time. The existing condition 7 + K * maxLength <= 63 on `encodeRun` already covers this for the batched loop.

I keep the local copy, but as one `BitWriter` instead of three variables. Working directly on the reference `w` would be shorter, but the stores go through a `uchar*`, which may alias any object, so the compiler could have to reload the members of `w` after each store. The address of a local writer does not escape once the small members are inlined, so its fields should stay in registers as the separate variables do. The leftover bytes can go through the same local writer, and `w` is then assigned once at the end.

Take K = 2 with `acc` = 5 and `pending` = 3, and two codes: bits 19 with length 5, then bits 1 with length 6. The present loop reaches `acc` = 413 and `pending` = 14, stores the word, advances `out` by 1 and leaves `acc` = 1 and `pending` = 6. Two `add` calls and a `flush` go through the same values. With `len` = 3, the third byte is coded by `w.put` today, after the state is written back. In the new code, `local.put` codes it before the state is written back, with the same bits and the same final state. With `len` = 0 neither loop runs, and `w` is assigned its own values.

Nothing changes for callers of `EncodeByte`, and the stream format is untouched. Tests should pin exact stream bytes as well as round trips, because a round trip alone does not prove that the format stayed the same. Useful inputs have code lengths that select different values of K, and sizes that are not multiples of K, so that the leftover loop runs too. The encoding benchmark is worth a look as well, to confirm that the local writer costs nothing.

@@ -203,18 +203,23 @@
     return book;
 }
 
-// Packs codes from bit 0 of each byte upward. Between calls fewer than 8 bits are pending;
-// every flush stores 8 bytes, so the buffer needs kSlack bytes after its end.
+// Packs codes from bit 0 of each byte upward. add() only gathers, so its caller must flush
+// before the bits outgrow acc; put() leaves fewer than 8 bits pending. Every flush stores
+// 8 bytes, so the buffer needs kSlack bytes after its end.
 struct BitWriter {
     uchar* out;
     quint64 acc = 0;
     unsigned pending = 0;
 
-    void put(quint64 bits, unsigned length) {
+    void add(quint64 bits, unsigned length) {
         acc |= bits << pending;
         pending += length;
+    }
+    void put(quint64 bits, unsigned length) {
+        add(bits, length);
         flush();
     }
+    // Writes out the whole bytes gathered; fewer than 8 bits stay pending.
     void flush() {
         store64(out, acc);
         const unsigned bytes = pending >> 3;
@@ -235,28 +240,20 @@
 // 7 + K * maxLength <= 63.
 template <int K>
 void encodeRun(BitWriter& w, const uchar* in, qint64 len, const CodeBook& book) {
-    quint64 acc = w.acc;
-    unsigned pending = w.pending;
-    uchar* out = w.out;
+    // A local writer can stay in registers; the byte stores might alias w.
+    BitWriter local = w;
     const quint64* bits = book.bits.data();
     const quint8* lengths = book.length.data();
     qint64 i = 0;
     for (; i + K <= len; i += K) {
         for (int k = 0; k < K; ++k) {
             const uchar b = in[i + k];
-            acc |= bits[b] << pending;
-            pending += lengths[b];
-        }
-        store64(out, acc);
-        const unsigned bytes = pending >> 3;
-        out += bytes;
-        acc >>= 8 * bytes;
-        pending &= 7;
-    }
-    w.acc = acc;
-    w.pending = pending;
-    w.out = out;
-    for (; i < len; ++i) w.put(bits[in[i]], lengths[in[i]]);
+            local.add(bits[b], lengths[b]);
+        }
+        local.flush();
+    }
+    for (; i < len; ++i) local.put(bits[in[i]], lengths[in[i]]);
+    w = local;
 }
 
 // Whole-byte codes on a byte boundary: a plain translation, eight bytes at a time.
